The code that reads UDF file entries and their allocation descriptors is full of bare numbers: the tags 261 and 266, offsets such as 34, 168 and 212, the sizes 176 and 216, and the mask 0x3FFFFFFF. The same values appear both where the metadata partition's file entry is read and in `GetExtents`, so a reader must know the on-disc layout by heart to check either place. Make this code say what these numbers mean, with the layout explained once. This is a readability change: results, accepted entries and failure cases must stay exactly as they are.

Two pieces of code here decode the same on-disc structure. While the logical volume descriptor's maps are built, the metadata partition's file entry is read into a local block and its short allocation descriptors are collected. `GetExtents` does similar work for any entry a caller passes in, and it also handles the extended form of the entry. Both rely on the same layout, and both write that layout as plain integers.

The trouble is that the numbers look alike and mean very different things. In `GetExtents`, 168 and 172 are offsets of length fields, 176 is the size of the fixed part, and 261 is a tag. The branch for tag 266 repeats the pattern with 208, 212 and 216. A slip such as 212 for 208 would still compile and would read a plausible-looking length from the wrong field. Nothing in the line itself would tell a reviewer which value belongs there.

The allocation kind is the least obvious of them. `kind == 0` reads almost like a test for absence, yet 0 is the value for short descriptors, which are a perfectly normal case. The same test returns further down, where it decides whether the partition comes from `m_currentPartition` or from the descriptor itself. Comparing with `kAllocationShort` in both places makes that decision readable without looking up the comment above the size calculation.

I put the names in the anonymous namespace, ahead of the CRC table, as `constexpr` values with the `k` prefix. They are details of how this source file decodes an entry, so they need no place in the public header. Each group gets a short comment: the two tags, the field offsets, the fixed sizes and what follows them, the allocation kinds, the descriptor sizes, and the length mask.

One alternative is to overlay a packed struct on the buffer. I reject it because the code reads every field through `plat::GetLe16` and `plat::GetLe32`, which need no alignment and do not depend on the machine's byte order. A packed struct would give up the second property just to gain field names. Named offsets passed to the same getters give the names and keep those reads as they are.

Another alternative is to let the metadata path call `GetExtents` and drop its own loop. That is more than a change of style. The metadata path accepts tag 261 with short descriptors and nothing else, and it stores the location exactly as the descriptor gives it, along with a partition number from `m_partition`. `GetExtents` accepts two tags and two descriptor kinds, and it maps each location to an absolute block. Merging them would alter what ends up in `map.extents`, so I keep the two loops and have them share only the vocabulary.

As a first example, take an entry with tag 261, a flags word of 0, no extended attributes and 16 bytes of allocation descriptors, passed to `GetExtents` with an `entryLength` of 2048. Today `base` becomes 176, `kind` is 0 and `size` is 8, so the loop looks at two descriptors. If the first length word is 0x40000800 and the second is 0, masking gives 0x800 and then 0, and `count` ends at 1. With the named values `base` is still 176, `size` is still 8 and `count` is still 1.

As a second example, take an entry with tag 266, a flags word of 1, an attribute length of 24 and an allocation length of 32. The lengths are read at 208 and 212, `base` is 216, and `p` points 240 bytes into the entry. The size is 16, so two long descriptors fit. Under the new names the offsets, the base and the size have the same values, so the same two descriptors are examined. An embedded-data entry, whose kind is neither 0 nor 1, still gets a size of 0 and is refused.

The types deserve some care even though the values do not change. The sizes and offsets are `DWORD`, which matches `entryLength`, `ea`, `ad` and the loop counters, so no signed and unsigned comparison appears. The mask and the two kinds are `int`, because `kind` is an `int` and a `WORD` combined with 7 is promoted to `int` anyway. The conditional that picks `size` ends in a literal 0, which converts to `DWORD` as it does now.

There is one number I deliberately leave as a literal. The runs that `GetExtents` hands back also take 8 bytes each, and `FindRootDirectory` checks for fewer than 8 bytes, but that is this class's own output format and only happens to equal the size of a short descriptor. Using `kShortDescriptorSize` there would claim a connection that does not exist, so the comment beside the constant says as much. The 2048 in the metadata path is the size of the local block buffer and is not part of the entry layout, so it stays too.

Two comments need attention. The one above the metadata check mentions tag 261 in brackets, which becomes redundant once the condition names the tag, so I reword it to say that an extended entry is not accepted. The one above the size calculation repeats the 8 and 16 that the constants now state, so I keep only the part about refused kinds. The explanations of why a zero-length descriptor ends the list stay, because no name can carry that reason.

No caller has to change, since the class declaration and the meaning of every argument stay the same. The disc reader tests the low three bits at offset 34 by itself before it asks for a child's extents, and that check can stay as it is. A test should pin down the two examples above, a descriptor with length word 0x40000000 ending the list, and a metadata file entry with tag 266 yielding no extents. Each of these should give the same result before and after the names go in.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A file entry carries one of two tags. The extended entry has a longer fixed part, so its length
+// fields lie further on.
+constexpr WORD kTagFileEntry = 261;
+constexpr WORD kTagExtendedEntry = 266;
+
+// Offsets from the start of the entry, tag included. Both forms keep the flags word in the same
+// place.
+constexpr DWORD kEntryFlagsAt = 34;
+constexpr DWORD kFileEntryAttributeLengthAt = 168;
+constexpr DWORD kFileEntryAllocationLengthAt = 172;
+constexpr DWORD kExtendedEntryAttributeLengthAt = 208;
+constexpr DWORD kExtendedEntryAllocationLengthAt = 212;
+
+// Size of the fixed part. The extended attributes follow it, and the allocation descriptors
+// follow the attributes.
+constexpr DWORD kFileEntryFixedSize = 176;
+constexpr DWORD kExtendedEntryFixedSize = 216;
+
+// The low three bits of the flags word tell which kind of allocation descriptor the entry holds.
+constexpr int kAllocationMask = 7;
+constexpr int kAllocationShort = 0;
+constexpr int kAllocationLong = 1;
+
+// Bytes per stored descriptor. The runs that GetExtents returns also take 8 bytes each, but that
+// is a format of this class and not of the disc.
+constexpr DWORD kShortDescriptorSize = 8;
+constexpr DWORD kLongDescriptorSize = 16;
+
+// The low 30 bits of a descriptor's length word are the length, the top two the extent type.
+constexpr DWORD kExtentLengthMask = 0x3FFFFFFF;
 
 // Entry i is the CRC register after byte i has been shifted through it. For i = 1, seven shifts
 // turn 0x0100 into 0x8000, and the eighth drops the top bit and leaves 0x1021.
@@ -103,17 +133,19 @@
                 BYTE block[2048];
                 DWORD start = 0;
                 // The location counts from the start of map 0, so that map must already be stored.
-                // Only a file entry (tag 261) with short allocation descriptors is accepted.
+                // Only short allocation descriptors are accepted, and no extended entry.
                 if (GetPartitionStart(0, &start) == 0 && m_read(block, plat::GetLe32(m + 40) + start, 1, m_user) == 0 &&
-                    plat::GetLe16(block) == 261 && (plat::GetLe16(block + 34) & 7) == 0) {
-                    const DWORD ea = plat::GetLe32(block + 168), ad = plat::GetLe32(block + 172);
+                    plat::GetLe16(block) == kTagFileEntry &&
+                    (plat::GetLe16(block + kEntryFlagsAt) & kAllocationMask) == kAllocationShort) {
+                    const DWORD ea = plat::GetLe32(block + kFileEntryAttributeLengthAt);
+                    const DWORD ad = plat::GetLe32(block + kFileEntryAllocationLengthAt);
                     // Each length is tested alone first, so the sum cannot wrap.
-                    if (ea <= 2048 && ad <= 2048 && 176 + ea + ad <= 2048) {
-                        for (DWORD k = 0; k + 8 <= ad; k += 8) {
-                            const BYTE* s = block + 176 + ea + k;
+                    if (ea <= 2048 && ad <= 2048 && kFileEntryFixedSize + ea + ad <= 2048) {
+                        for (DWORD k = 0; k + kShortDescriptorSize <= ad; k += kShortDescriptorSize) {
+                            const BYTE* s = block + kFileEntryFixedSize + ea + k;
                             // A zero-length descriptor ends the list; the bytes after it are
                             // stale, and taking them would map the metadata elsewhere.
-                            if ((plat::GetLe32(s) & 0x3FFFFFFF) == 0) break;
+                            if ((plat::GetLe32(s) & kExtentLengthMask) == 0) break;
                             map.extents.push_back(plat::GetLe32(s));
                             map.extents.push_back(plat::GetLe32(s + 4));
                             map.extents.push_back(plat::GetLe16(m_partition + 22));
@@ -208,7 +240,7 @@
     if (!guard || !block || FindRootEntry(&entryBlock) != 0) return 1;
     if (!m_read || m_read(entry, entryBlock, 1, m_user) != 0) return 1;
     const WORD tag = CheckTag(entry, 0, 1);
-    if (tag != 261 && tag != 266) return 1;
+    if (tag != kTagFileEntry && tag != kTagExtendedEntry) return 1;
     DWORD bytes = 0;
     // The first call asks for the size and the second fills the array; fewer than 8 bytes means
     // there is no run at all.
@@ -223,32 +255,32 @@
     if (!e || !bytes) return 1;
     const WORD tag = plat::GetLe16(e);
     DWORD base, ea, ad;
-    if (tag == 261) {
-        if (entryLength < 176) return 1;
-        ea = plat::GetLe32(e + 168);
-        ad = plat::GetLe32(e + 172);
-        base = 176;
-    } else if (tag == 266) {
-        if (entryLength < 216) return 1;
-        ea = plat::GetLe32(e + 208);
-        ad = plat::GetLe32(e + 212);
-        base = 216;
+    if (tag == kTagFileEntry) {
+        if (entryLength < kFileEntryFixedSize) return 1;
+        ea = plat::GetLe32(e + kFileEntryAttributeLengthAt);
+        ad = plat::GetLe32(e + kFileEntryAllocationLengthAt);
+        base = kFileEntryFixedSize;
+    } else if (tag == kTagExtendedEntry) {
+        if (entryLength < kExtendedEntryFixedSize) return 1;
+        ea = plat::GetLe32(e + kExtendedEntryAttributeLengthAt);
+        ad = plat::GetLe32(e + kExtendedEntryAllocationLengthAt);
+        base = kExtendedEntryFixedSize;
     } else {
         return 1;
     }
     // Lengths come from the medium: they must stay inside the entry's block.
     if (ea > entryLength || ad > entryLength || base + ea + ad > entryLength) return 1;
     const BYTE* p = e + base + ea;
-    const int kind = plat::GetLe16(e + 34) & 7;
-    // Short descriptors take 8 bytes and long ones 16; other kinds, data embedded in the entry
-    // among them, are refused.
-    const DWORD size = kind == 0 ? 8 : kind == 1 ? 16 : 0;
+    const int kind = plat::GetLe16(e + kEntryFlagsAt) & kAllocationMask;
+    // Other kinds, data embedded in the entry among them, are refused.
+    const DWORD size = kind == kAllocationShort ? kShortDescriptorSize
+                       : kind == kAllocationLong ? kLongDescriptorSize : 0;
     if (size == 0) return 1;
     DWORD count = 0;
     for (DWORD at = 0; at + size <= ad; at += size) {
         // A zero-length descriptor ends the list: stale bytes after it would become runs
         // at whatever blocks they name.
-        if ((plat::GetLe32(p + at) & 0x3FFFFFFF) == 0) break;
+        if ((plat::GetLe32(p + at) & kExtentLengthMask) == 0) break;
         ++count;
     }
     if (!runs) {
@@ -262,7 +294,7 @@
         DWORD absolute = 0;
         // A short descriptor has no partition field, so FindRootEntry must have set the current
         // one; a long descriptor brings its own.
-        const DWORD partition = kind == 0 ? m_currentPartition : plat::GetLe16(d + 8);
+        const DWORD partition = kind == kAllocationShort ? m_currentPartition : plat::GetLe16(d + 8);
         if (MapBlock(plat::GetLe32(d + 4), partition, &absolute) != 0) return 1;
         // The top two bits of the length word hold the extent type and are passed on, so callers
         // must mask them.
